The converter tests hand TBitmapConverter whole AVFrame objects. The overloads that take plane pointers, line sizes, format, height and width have no test. They take the height before the width, and since both are plain ints, a mix-up compiles silently. Cover conversion and write-back through these overloads for a picture used directly, and write-back for a scaled one, including refusal of swapped dimensions on write-back.

PictureToBitmap and BitmapToPicture each come in two forms. One takes an AVFrame, and the other takes data, linesize, format, height and width separately. The YUV round trip ends by passing other.get(), and the direct write-back check reads its pixels from a frame as well, so the order of the two size arguments is not pinned there. The header declares height first, which is the reverse of how MakeFrame and TBitmap take their sizes. A reordering inside the converter, or a caller with the usual order in mind, would compile without a warning because both arguments are int.

The YUV test already holds a converted frame of 160 by 120, so I reuse it for the scaled path. Today the only picture of another size that test shows being refused is a frame 162 wide. With the separate arguments, passing 160 and then 120 means a height of 160 and a width of 120, which does not match the last conversion and must return false. Passing 120 and then 160 describes the real picture and must return true. The accepted call comes after two refusals, so it also requires that a refusal leaves the converter able to write back into the right picture.

For the direct path I prefer a test of its own, because it needs the conversion to go through the plane form too. A BGR24 frame of 64 by 32 with align 1 has rows of 192 bytes, which equals TBitmap::BytesPerLineFor(64), so UsedPictureDirectly must be true. If height and width were exchanged, the bitmap would be 32 wide with rows of 96 bytes, and the width check would fail before any pixel is compared. A square picture would hide exactly this mistake, so the sides have to differ.

After the conversion I fill the bitmap with 0xCC6633, try the swapped order and expect a refusal, then write back in the right order. Each pixel of the frame must then read 0x33, 0x66, 0xCC, because the rows are stored blue first. I compare every pixel exactly and not within a tolerance, since no colour conversion is involved. The coordinates go into the failure message, so a row or column error can be located.

I considered changing the AVFrame calls in the existing tests to the plane form, but that would give up coverage of the form they exercise now. The AVFrame form probably forwards to the plane form, yet a test through it cannot show which order an outside caller has to use. I leave out swapped arguments to PictureToBitmap: it has no earlier picture to compare with, so the header promises no refusal there, and a wrong height could make it read past the planes. No new include is needed, because the pixel formats and both overloads are already available here.

@@ -317,6 +317,13 @@
   // Only the picture last converted takes the bitmap back, and a frame 162 wide is not that
   // picture.
   EXPECT_FALSE(converter.BitmapToPicture(other.get()));
+
+  // The form with separate planes takes the height before the width. With the two swapped the
+  // call describes another picture and is refused; in the right order it is accepted.
+  EXPECT_FALSE(converter.BitmapToPicture(frame->data, frame->linesize, AV_PIX_FMT_YUV420P,
+                                         160, 120));
+  EXPECT_TRUE(converter.BitmapToPicture(frame->data, frame->linesize, AV_PIX_FMT_YUV420P,
+                                        120, 160));
 }
 
 TEST(BitmapConverter, DirectPictureGetsBitmapBackExactly) {
@@ -339,5 +346,31 @@
   }
 }
 
+TEST(BitmapConverter, PlaneFormsTakeHeightBeforeWidth) {
+  TBitmapConverter converter;
+  // The sides differ, so an exchange of height and width cannot go unnoticed.
+  FramePtr frame = MakeFrame(AV_PIX_FMT_BGR24, 64, 32, 1);
+  ASSERT_TRUE(frame);
+  FillBgrPattern(frame.get());
+  ASSERT_TRUE(converter.PictureToBitmap(frame->data, frame->linesize, AV_PIX_FMT_BGR24, 32, 64));
+  EXPECT_TRUE(converter.UsedPictureDirectly());
+  ASSERT_EQ(converter.Bitmap()->Width(), 64);
+  ASSERT_EQ(converter.Bitmap()->Height(), 32);
+  ExpectBitmapHoldsPattern(*converter.Bitmap());
+
+  converter.Bitmap()->Fill(0xCC6633);
+  // Swapped sizes do not match the last conversion.
+  EXPECT_FALSE(converter.BitmapToPicture(frame->data, frame->linesize, AV_PIX_FMT_BGR24, 64, 32));
+  ASSERT_TRUE(converter.BitmapToPicture(frame->data, frame->linesize, AV_PIX_FMT_BGR24, 32, 64));
+  for (int y = 0; y < 32; ++y) {
+    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(row[3 * x], 0x33) << x << "," << y;
+      ASSERT_EQ(row[3 * x + 1], 0x66) << x << "," << y;
+      ASSERT_EQ(row[3 * x + 2], 0xCC) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
